One interruption by other work can spoil the measurements taken after a mode change. If the program misses a single vertical blank, the measured refresh rate comes out too low, and two missed blanks can double the frame time. A single stall during the copy test can pick the slower copy.

Copies and frames disturbed in this way should not decide the results. The log should mark the frames left out, and its copy times should describe undisturbed runs. If fewer than half the frames are regular in every pass, the frame time should count as unknown. Undisturbed frames must give today's values.

The measurements run after a mode change, which is a bad moment to trust a clock. The process has just rebuilt its surfaces, and the system may well have other work to do. Both timed measurements here rest on sums or on very few samples, so a single long sample can change the answer.

I start with the refresh rate. When no rate is known, a pass times 20 frames from blank start to blank start, adds every interval to `sumUs`, and passes the plain average to `RefreshFromAverage`. If the thread sleeps through one blank, that interval covers two frames, yet it still counts as one.

With real numbers, 19 frames of 16683 microseconds and one of 33366 add up to 350343, so the average is 17517. `RefreshFromAverage` divides 10000000 by that, gets 570, and returns 57. A 60 Hz display is then recorded as 57 Hz because of one missed blank. Without the long interval, the average is 16683, the quotient is 599, and the result is 60.

The frame time has the same weakness in another form. With a known rate, a pass times only four frames, and `FirstRepeatedTiming` returns the earliest value that occurs twice. Timings of 33, 16, 33 and 16 msec therefore give 33, and `MinVSyncInterval(33)` is 20 instead of the 9 that 16 msec gives. I don't want to change `FirstRepeatedTiming` itself, because its rule is documented and tests pin it. What needs to change is the set of timings it receives.

The copy choice compares the total time of `kBlitRuns` runs of `BltFast` with the same number of GDI style copies. Suppose `BltFast` takes 100 microseconds per run, the GDI style copy takes 150, and one `BltFast` run stalls for an extra 3000. The totals are 3800 and 1200, so the slower copy wins. The first `BltFast` run probably also pays for touching cold memory, which the later GDI runs don't.

The common remedy is to time each item separately and judge it against the median. A mean moves with every outlier, and a minimum would trust one lucky sample. The median ignores a minority of bad samples on either side. For an even count I take the lower of the two middle values, because interruptions mostly lengthen a time. In the example of 33, 16, 33 and 16, the upper middle value would be 33 and would keep exactly the wrong frames.

For copies, the median run is enough. I multiply it by `kBlitRuns`, so the two logged numbers keep their scale and still read as the time of eight runs. In the example above they become 800 and 1200, and `BltFast` is chosen. The price is that differences smaller than one microsecond per run disappear, and a tie still goes to the GDI style copy through `ChooseGdiBlit`. For copies of whole surfaces that should be precise enough. `BltFast` still runs before the GDI style copy, as it does today.

For frames I need more than one number, because the average should still use many microsecond values. I therefore call a frame steady when it lies within a quarter of the median on either side. A missed blank doubles the interval and falls well outside that range. A late return stretches one interval and shortens the next by about the same amount, so a symmetric range keeps both or drops both, and the average is hardly skewed either way. A filter that only cut off long intervals would keep the short half of such a pair and push the rate up.

The quarter needs a lower bound. If the blanks come very close together, for instance when waits finish at once, a quarter of a few microseconds would reject frames over harmless jitter. I keep at least 1000 microseconds of slack, so such intervals all remain steady and still cut to the same whole millisecond as before. At ordinary rates the quarter is larger: at 16683 microseconds it is 4170.

If most of a pass is disturbed, the few frames that happen to lie near the median prove little. I let a pass settle the frame time only when at least half of its frames are steady. Otherwise the next of the `kPasses` passes tries again. With four frames, two steady ones are enough, which `FirstRepeatedTiming` needs in any case. If no pass settles it, `frameTime` stays -1, the existing failure message is logged, and the minimum interval is -1. A caller may notice that an extremely disturbed measurement now gives an unknown frame time where it used to return some repeated value, and I think that is the more honest answer.

The refresh rate shouldn't become unknown just because the frame time did. I sum the steady frames of all passes and compute the rate once, after the loop. The median frame always counts as steady, so there is always something to average. A rate that the display already reported stays as it is, because the calculation still runs only while `measuredRefresh` is below zero. The choice between 4 and 20 frames is still made before the first pass, so moving the calculation doesn't affect it.

An undisturbed measurement must behave exactly as it does now. When every frame is steady, the same millisecond values reach `FirstRepeatedTiming` in the same order, and the same microseconds enter the average. The timing lines in the log keep their text for steady frames. A frame that was left out gets " (skipped)" after its time, so a reader of the log can see why a 33 msec entry didn't count. The log still shows only the pass that settles the frame time, or the last one.

For structure, I put the timing of a pass and the marking of its steady frames in one helper, and the decision on the frame time in another. `MeasureFrameTime` then loops, adds up, logs and stores. The helpers stay in the unnamed namespace because nothing outside needs them and the declared functions keep their signatures. `std::nth_element` finds the median in a small local array, which needs `<algorithm>` and no heap allocation.

A test should pin down the steady case first: with a regular 60 Hz clock, the rate and frame time must come out as they do today, and `GetMinVSyncInterval()` must still equal `MinVSyncInterval(GetScreenFrameTime())`. A disturbed case needs a clock that jumps ahead by one frame during a wait on a display that doesn't report its rate, and it should expect 60 rather than 57. Whether the test clock also drives `GetNowHiPerformanceCount` still has to be checked. The existing checks of `RefreshFromAverage`, `FirstRepeatedTiming` and `ChooseGdiBlit` apply unchanged, because those functions keep their rules.

@@ -1,5 +1,7 @@
 // The measurements after each mode change: which copy to use between
-// surfaces, the refresh rate and the time of one frame.
+// surfaces, the refresh rate and the time of one frame. Copies and frames are
+// timed one by one, so that a single interruption does not decide a result.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/log.h"
@@ -13,6 +15,10 @@
 
 constexpr int kBlitRuns = 8;
 constexpr int kPasses = 5;
+// The most times taken in one go: the frames of a pass while the rate is unknown.
+constexpr int kMaxTimes = 20;
+// Microseconds a steady frame may always differ from the median, however short the frames are.
+constexpr int64_t kMinSlack = 1000;
 
 // The copy GDI made between two surfaces' device contexts: rows through locks.
 bool GdiStyleCopy(ddraw::Surface& dest, ddraw::Surface& source) {
@@ -36,6 +42,71 @@
     return int64_t(GetNowHiPerformanceCount(0));
 }
 
+// The lower of the two middle times for an even count: an interruption mostly makes a time longer.
+int64_t MedianTime(const int64_t* times, int count) {
+    int64_t sorted[kMaxTimes] = {};
+    std::copy(times, times + count, sorted);
+    int64_t* middle = sorted + (count - 1) / 2;
+    std::nth_element(sorted, middle, sorted + count);
+    return *middle;
+}
+
+// The time of kBlitRuns copies, each taken to last as long as the median one.
+template <typename Copy>
+int64_t TimeBlitRuns(Copy copy) {
+    int64_t runs[kBlitRuns] = {};
+    for (int64_t& run : runs) {
+        int64_t start = Now();
+        copy();
+        run = Now() - start;
+    }
+    return MedianTime(runs, kBlitRuns) * kBlitRuns;
+}
+
+// The frames of one pass in microseconds; the steady ones last about as long as the median.
+struct FramePass {
+    int64_t us[kMaxTimes] = {};
+    bool steady[kMaxTimes] = {};
+    int count = 0, steadyCount = 0;
+    int64_t steadySum = 0;
+};
+
+FramePass TimeFrames(const ddraw::DirectDraw& dd, int count) {
+    FramePass pass;
+    pass.count = count;
+    // Each time spans one whole frame: blank start to blank start.
+    dd.WaitForVerticalBlankBegin();
+    int64_t start = Now();
+    for (int i = 0; i < count; ++i) {
+        dd.WaitForVerticalBlankBegin();
+        int64_t end = Now();
+        pass.us[i] = end - start;
+        start = end;
+    }
+    // A missed blank doubles a time; a late return stretches one and shortens the next.
+    int64_t median = MedianTime(pass.us, count);
+    int64_t slack = std::max(median / 4, kMinSlack);
+    for (int i = 0; i < count; ++i) {
+        if (pass.us[i] < median - slack || pass.us[i] > median + slack) continue;
+        pass.steady[i] = true;
+        pass.steadySum += pass.us[i];
+        ++pass.steadyCount;
+    }
+    return pass;
+}
+
+// The frame time in msec, or -1 when under half the frames are steady or no timing repeats.
+int SettledFrameTime(const FramePass& pass) {
+    if (2 * pass.steadyCount < pass.count) return -1;
+    // Cut to whole milliseconds so that nearly equal frames can match: 16683 and 16701
+    // microseconds both count as 16. The sum for the refresh rate keeps the microseconds.
+    int timings[kMaxTimes] = {};
+    int kept = 0;
+    for (int i = 0; i < pass.count; ++i)
+        if (pass.steady[i]) timings[kept++] = int(pass.us[i] / 1000);
+    return FirstRepeatedTiming(timings, kept);
+}
+
 }  // namespace
 
 // A tie goes to the GDI style copy.
@@ -72,12 +143,8 @@
     ddraw::Surface* from = GetDrawTargetSurface();
     ddraw::Surface* to = s.sysWork[0].get();
     if (!from || !to || from->Format() != to->Format()) return;
-    int64_t t0 = Now();
-    for (int i = 0; i < kBlitRuns; ++i) to->BltFast(0, 0, *from, nullptr, false);
-    int64_t blt = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < kBlitRuns; ++i) GdiStyleCopy(*to, *from);
-    int64_t gdi = Now() - t0;
+    int64_t blt = TimeBlitRuns([&] { to->BltFast(0, 0, *from, nullptr, false); });
+    int64_t gdi = TimeBlitRuns([&] { GdiStyleCopy(*to, *from); });
     s.gdiBlit = ChooseGdiBlit(gdi, blt);
     LogFmtAdd(text::Sjis("サーフェス間転送には %s を使用します"), s.gdiBlit ? "BitBlt" : "BltFast");
     LogFmtAdd(text::Sjis("BitBlt:%.0lfμs   BltFast:%.0lfμs"), double(gdi), double(blt));
@@ -107,32 +174,24 @@
     LogFmtAdd(text::Sjis("スキャンラインの数:%d\n"), lines);
     ddraw::DirectDraw& dd = *s.object;
     for (int i = 0; i < 3; ++i) dd.WaitForVerticalBlankBegin();
-    // With the rate known, only a repeated timing is needed; otherwise 20 frames also feed the
-    // average.
-    const int n = s.measuredRefresh > 0 ? 4 : 20;
-    int timings[20] = {};
+    // With the rate known, only a repeated timing is needed; otherwise the steady ones of 20
+    // frames also feed the average.
+    const int n = s.measuredRefresh > 0 ? 4 : kMaxTimes;
     int64_t sumUs = 0, count = 0;
     s.frameTime = -1;
     for (int pass = 0; pass < kPasses && s.frameTime < 0; ++pass) {
-        // Each timing spans one whole frame: blank start to blank start.
-        dd.WaitForVerticalBlankBegin();
-        int64_t start = Now();
-        for (int i = 0; i < n; ++i) {
-            dd.WaitForVerticalBlankBegin();
-            int64_t end = Now();
-            // Cut to whole milliseconds so that nearly equal frames can match: 16683 and 16701
-            // microseconds both count as 16. The sum for the refresh rate keeps the microseconds.
-            timings[i] = int((end - start) / 1000);
-            sumUs += end - start;
-            ++count;
-            start = end;
-        }
-        if (s.measuredRefresh < 0 && count > 0) s.measuredRefresh = RefreshFromAverage(sumUs / count);
-        s.frameTime = FirstRepeatedTiming(timings, n);
+        FramePass frames = TimeFrames(dd, n);
+        sumUs += frames.steadySum;
+        count += frames.steadyCount;
+        s.frameTime = SettledFrameTime(frames);
         // Timings are logged only for the pass that settles the frame time, or for the last one.
         if (s.frameTime >= 0 || pass == kPasses - 1)
-            for (int i = 0; i < n; ++i) LogFmtAdd("\tTri%02d:%d msec", i, timings[i]);
-    }
+            for (int i = 0; i < n; ++i)
+                LogFmtAdd("\tTri%02d:%d msec%s", i, int(frames.us[i] / 1000),
+                          frames.steady[i] ? "" : " (skipped)");
+    }
+    // The steady frames of all passes give the rate, even when no pass settled the frame time.
+    if (s.measuredRefresh < 0 && count > 0) s.measuredRefresh = RefreshFromAverage(sumUs / count);
     if (s.frameTime >= 0) {
         LogFmtAdd(text::Sjis("１フレーム当たりの時間は %d msecです"), s.frameTime);
     } else {
